The isosurface fill tests run `FillArrayWithIsosurface` and `FillArraysForDisplayMode`, but they run neither `CountArrayWithIsosurface` nor `CountArraysForDisplayMode`. Those two promise the fill's report without its vertices, and an export relies on that report, so a count that drifts from the fill would pass unnoticed here.

Please hold the counting to the fill: on grids without cells, on the reference meshes at every isovalue and thread setting used there, and at isovalue 255. Also check that counting leaves already filled vertices and normals untouched, and that `CountArrayWithIsosurface` adds to the current vertex count while `CountArraysForDisplayMode` starts afresh.

The fixture `SurfaceFill` holds the isosurface fill to a printed triangle count, a vertex count and a reference mesh. `source/surface/arrays.h` declares a second way to the same numbers. `CountArrayWithIsosurface` prints "generated N triangles" as the fill does and adds the vertices it would keep to `num_vertices_in_array`. `CountArraysForDisplayMode` gives the same lines and the same `num_vertices_in_array` as `FillArraysForDisplayMode`, but neither grows nor writes the storage for an isosurface. The checks I am extending exercise only the fills, so nothing in them ties the two reports together.

The two can plausibly disagree. The count exists to avoid building geometry, so it probably has some code that the fill does not share, such as the final bookkeeping. An error there would leave the fill's meshes correct and only make the export's report wrong. The natural remedy is to ask for the count wherever this file already knows the right answer.

The strongest place is the reference comparison. For every case, isovalue and thread setting, it already has the fill's output in `out`, and it has checked both the triangle count and the array contents against the mesh. Running `CountArraysForDisplayMode` straight afterwards lets me require exactly the same text and the same vertex total. I prefer comparing whole strings to comparing only `generated_triangles`, because the header promises the same lines, and the "done, N array vertices used" line carries a number of its own. A separate test with its own grids would repeat the loops and need another source for the expected numbers.

The order of the calls matters there. The arrays still hold the fill's vertices when the count starts, so a count that forgets to clear would add its own vertices to them. For a mesh of 18 vertices the total would become 36 instead of 18. I therefore save the fill's total before counting and do not call `ClearArrays` in between. For a surface without vertices, doubling changes nothing, but the loop has other levels where it does.

The degenerate inputs need the count too. With 1 x 4 x 4 voxels there are no cells along x, and the empty grid would give -1 cells on each axis, which is where a loop bound or a size calculation can go wrong. In the present lines such a grid must make the fill print "generated 0 triangles" and leave 0 vertices; in the new lines `CountArrayWithIsosurface` must do the same. At isovalue 255 the complete two-line report is already spelled out, so I give that text a name and hold both functions to it. Comparing with a literal there means that the two cannot agree on a wrong text.

None of this shows that counting leaves the storage alone. In the reference loop, a count that secretly filled would write the very same vertices, and `arrays_equal` could not tell. I need a test where a fill would write something else. It fills a 12 x 10 x 8 noise grid with spacing 1, copies the vertices and normals, then switches to a 2 x 2 x 2 grid with spacing 3 and counts that. The midpoints in the small grid lie on multiples of 1.5, so its first triangle has x = 1.5, while the noise surface starts in cells with x between 0 and 1.

The small grid also gives numbers that can be worked out by hand. Corner 0 holds 0 and the other seven hold 200, so at the fixture's isovalue of 128 each of the six tetrahedra gives one triangle: 6 triangles and 18 vertices. If the noise fill leaves `filled` vertices, `CountArrayWithIsosurface` must bring the total to `filled + 18`, whereas `CountArraysForDisplayMode` must then bring it to 18.

The storage comparison has to follow the second call. The first one counts from `filled` on, so a stray write would land past the copied range and go unnoticed, while the second starts from 0 and would overwrite the copy's first vertices. I copy into `std::vector<float>`, which the file already includes, and compare with `==`. The fixture's comment describes only fills, so it also has to mention the counting and how each function treats the current total.

@@ -18,7 +18,9 @@
 // number of vertices, the winding's normals and equality with a reference mesh. Each test sets the
 // grid first, then the isovalue where it matters, runs a fill under capture_stdout and only then
 // reads the arrays. Tests that call FillArrayWithIsosurface again clear the arrays in between;
-// those that go through FillArraysForDisplayMode do not.
+// those that go through FillArraysForDisplayMode do not. The counting functions are held to the
+// fill's report: CountArrayWithIsosurface adds to num_vertices_in_array as FillArrayWithIsosurface
+// does, CountArraysForDisplayMode starts from 0 as FillArraysForDisplayMode does.
 class SurfaceFill : public Arrays {};
 
 } // namespace
@@ -36,6 +38,11 @@
         set_grid(c.x, c.y, c.z, MakeNoise(c.x, c.y, c.z, 5));
         ClearArrays();
         std::string out = capture_stdout([] { FillArrayWithIsosurface(); });
+        EXPECT_EQ(out, "generated 0 triangles\n");
+        EXPECT_EQ(num_vertices_in_array, 0);
+        // Counting walks the same cells, so it must find none either.
+        ClearArrays();
+        out = capture_stdout([] { CountArrayWithIsosurface(); });
         EXPECT_EQ(out, "generated 0 triangles\n");
         EXPECT_EQ(num_vertices_in_array, 0);
     }
@@ -145,6 +152,12 @@
                 // vertices.
                 ASSERT_EQ((size_t)num_vertices_in_array, m.v.size() / 3);
                 EXPECT_TRUE(arrays_equal(m, num_vertices_in_array));
+                // The fill's vertices are still counted here: a count that did not start from 0
+                // would give twice as many.
+                const int filled = num_vertices_in_array;
+                std::string counted = capture_stdout([] { CountArraysForDisplayMode(MODE_ISOSURFACE); });
+                EXPECT_EQ(counted, out);
+                EXPECT_EQ(num_vertices_in_array, filled);
             }
         }
     }
@@ -157,6 +170,32 @@
     set_grid(30, 20, 10, MakeNoise(30, 20, 10, 21));
     isovalue = 255;
     std::string out = capture_stdout([] { FillArraysForDisplayMode(MODE_ISOSURFACE); });
-    EXPECT_EQ(out, "Filling vertex/normal arrays... generated 0 triangles\n"
-                   "done, 0 array vertices used (1 per point, 4 per quad, 3 per triangle)\n");
-}
+    const std::string report = "Filling vertex/normal arrays... generated 0 triangles\n"
+                               "done, 0 array vertices used (1 per point, 4 per quad, 3 per triangle)\n";
+    EXPECT_EQ(out, report);
+    EXPECT_EQ(capture_stdout([] { CountArraysForDisplayMode(MODE_ISOSURFACE); }), report);
+}
+
+// The grid counted is not the grid filled, so a count that wrote its vertices would show.
+TEST_F(SurfaceFill, CountingLeavesTheFilledVerticesAlone)
+{
+    set_grid(12, 10, 8, MakeNoise(12, 10, 8, 31));
+    capture_stdout([] { FillArrayWithIsosurface(); });
+    const int filled = num_vertices_in_array;
+    ASSERT_GT(filled, 0);
+    const std::vector<float> v(vertices, vertices + 3 * filled);
+    const std::vector<float> n(normals, normals + 3 * filled);
+
+    // Corner 0 alone below: one triangle in each of the six tetrahedra, 18 vertices.
+    set_grid(2, 2, 2, {0, 200, 200, 200, 200, 200, 200, 200}, 3, 3, 3);
+    std::string out = capture_stdout([] { CountArrayWithIsosurface(); });
+    EXPECT_EQ(out, "generated 6 triangles\n");
+    EXPECT_EQ(num_vertices_in_array, filled + 18);
+
+    // This one starts from vertex 0, where anything it wrote would land on the copied range.
+    out = capture_stdout([] { CountArraysForDisplayMode(MODE_ISOSURFACE); });
+    EXPECT_EQ(generated_triangles(out), 6) << out;
+    EXPECT_EQ(num_vertices_in_array, 18);
+    EXPECT_TRUE(v == std::vector<float>(vertices, vertices + 3 * filled));
+    EXPECT_TRUE(n == std::vector<float>(normals, normals + 3 * filled));
+}
